The vim script changes two matches with "ciw" and "n.", checks the count of "items" and then quits, so undo and redo in modal editing are never exercised. Please extend the script to cover them. The first "u" should take back the repeated change alone, the second should bring back the text exactly as it was opened, and redoing both should give exactly the changed text again. Each of these states should be printed, checked and captured like the existing ones, and a text mismatch should say where it begins. The existing checks and their messages stay as they are.

The script's last stage today is frame 160. It counts "items" in the tab's text, prints "after ciw and n.: %d uses of items", expects `items_before + 2`, captures "changed" and types nothing more. At frame 190 it calls `script_quit()`. Between those two frames nothing happens, although the document then holds the two edits that are most useful for testing undo: one change typed by hand and one produced by repeating it.

These two edits matter because they reach the text by different routes. "ciwitems" followed by Escape is an operator plus a run of inserted characters, while "." replays that whole change in one go. A modal editor has to treat each as a single undo step. If it splits the first into its characters, or joins the second to the first, the text after "ciw" and "n." is still correct, and the present check at frame 160 cannot tell the difference.

I therefore continue from the state that frame 160 leaves, instead of setting up a separate scenario. After "changed" is captured the script types "u", and a stage at frame 190 looks at the result. It then types "u" again for frame 220, and feeds two Ctrl+R keys for frame 250. The quit moves to frame 280. This keeps the spacing of 30 frames between one batch of keys and the check of its effect, so every picture has the same time to settle as the present ones.

For the first undo, a count is the right check. Suppose the file has 3 uses of "items" when opened. At present frame 160 expects 5 and the script ends there. With the new stages, frame 160 still expects 5 and frame 190 expects 4. If the engine merged both changes into one undo step, the script would see 3 and fail with expected 4, saw 3. If "u" took back only the last inserted character, the last word would read "item", and the count would be 4 as well, so the first undo alone cannot expose that fault.

That is why the second undo compares the whole text and not another count. In the same faulty case, the second "u" would leave most of the two changes in place, and the text would differ from the opened one even though the first count looked right. A count would also miss an undo that put back a slightly wrong word, since any word that is not "items" gives the same number. So I keep `text_before` at frame 40, before the script has edited anything, and compute `items_before` from that same string.

The redo needs a reference too. `text_changed` is taken at frame 160, only after the count check has passed, so it is known to contain two more uses of "items" than `text_before`. The comparison at frame 250 therefore cannot pass merely because undo and redo both did nothing: if "u" did nothing, frame 190 would already have failed, and if redo did nothing, the text would still be the opened one. Redoing also leaves the document with the same text at the quit as it has today, so the shutdown should meet the same modified tab as before.

`script_expect` prints both the expected and the seen value when they differ, and passing it two whole source files would make the failure unreadable. I pass a short description instead: "as opened" or "as changed" when the texts are equal, otherwise "different from line N". The line comes from a small function, `first_difference`, which returns 0 for equal texts. For the texts "a\nb\nc" and "a\nx\nc" it passes one newline before the mismatch and returns 2. When one text is a prefix of the other, the loop stops at the shorter end and returns the line where that text ends, so a truncated text is still reported as different.

The item count is now checked in two stages, so I move the print and the check into `expect_items`, which takes the words for what was just typed. With "ciw and n." it produces exactly the line and the check name that frame 160 produces now, so anything that reads that output keeps working. I considered copying the block instead, but the printed text and the check name would then have to be kept in step by hand. `expect_text` follows the same shape for the comparison of whole texts.

I also considered turning the chain of frame numbers into a table of stages. That would touch every existing check for no gain in coverage, and the new stages fit the chain as it is. For the redo keys I use `feed_keys`, because `vim::parse_keys` reads "<C-r>" as one control key, while `type_keys` would send the characters of the notation one by one. The two "u" keys are plain characters and go through `type_keys`, like the other typed commands.

Three new pictures appear: "undone", "restored" and "redone". The program's capture tool takes a picture at every marker, so it should handle them without changes, but a place that lists the expected pictures of this script by name would still have to be checked. The script also runs 90 frames longer, and since it counts frames and keeps no time-out of its own, no limit in it needs adjusting.

What these stages pin down is the grouping of changes: one step for the typed change, one for the repeated change, and an exact return in both directions. They rely on the engine following the usual Vim rule that a change and its repetition are separate undo steps, which is probably how it records them and is precisely what the run confirms. The opening comment states what the script checks, so it has to mention the undo and redo as well.

@@ -1,7 +1,9 @@
 // "vim": modal editing on the history source: a count with G, a Visual line selection, a search
-// prompt and its highlights, then "ciw" and "n." changing two matches; the status, caret shape,
-// prompt and counts printed beside a picture of each, each checked: the mode's status and caret,
-// the prompt as typed, the two matches it changes highlighted, two more uses of "items" after.
+// prompt and its highlights, then "ciw" and "n." changing two matches, undone one at a time with
+// "u" and redone with Ctrl+R; the status, caret shape, prompt and counts printed beside a picture
+// of each, each checked: the mode's status and caret, the prompt as typed, the two matches it
+// changes highlighted, two more uses of "items" after, one more after the first undo, the text as
+// opened after the second and as changed after the redos.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,6 +37,35 @@
   for (vim::Key key : vim::parse_keys(notation)) vim_feed_key(w, tab, key);
 }
 
+// Prints the uses of "items" in the tab's text and checks them; `after` names what was typed.
+bool expect_items(const Tab *tab, const char *after, int expected) {
+  const int items = script_count(script_tab_text(tab), "items");
+  script_printf("after %s: %d uses of items", after, items);
+  return script_expect("vim", std::string("uses of items after ") + after, std::to_string(expected),
+                       std::to_string(items));
+}
+
+// The line (from 1) at which two texts first differ; 0 when they are equal.
+int first_difference(std::string_view a, std::string_view b) {
+  if (a == b)
+    return 0;
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+    if (a[i] == '\n')
+      line++;
+  }
+  return line;
+}
+
+// Checks the tab's whole text against one kept from an earlier frame, which `state` describes; a
+// mismatch is told by its first line, not by the two texts.
+bool expect_text(const Tab *tab, const char *after, const std::string &state, std::string_view kept) {
+  const int line = first_difference(script_tab_text(tab), kept);
+  const std::string seen = line == 0 ? state : "different from line " + std::to_string(line);
+  script_printf("after %s: text %s", after, seen.c_str());
+  return script_expect("vim", std::string("the text after ") + after, state, seen);
+}
+
 const char *shape_name(ui::Cursor_Shape shape) {
   switch (shape) {
   case ui::Cursor_Shape::Bar: return "Bar";
@@ -49,6 +80,8 @@
 void vim_script_step(App_Window *w, int64_t frame) {
   static Tab *tab = nullptr;
   static int items_before = 0;
+  // The whole text as opened, and with both matches changed.
+  static std::string text_before, text_changed;
   if (frame == 20) {
     open_path(w, fixture_path(w, "src/app/history.c"), false, {});
     tab = active_tab(w);
@@ -56,7 +89,7 @@
       type_keys(w, tab, "12G");
     return;
   }
-  if (frame == 190) {
+  if (frame == 280) {
     script_quit();
     return;
   }
@@ -64,7 +97,8 @@
   if (!tab || frame < 40 || active_tab(w) != tab)
     return;
   if (frame == 40) {
-    items_before = script_count(script_tab_text(tab), "items");
+    text_before = script_tab_text(tab);
+    items_before = script_count(text_before, "items");
     const std::string status = theme::quote(vim_status(w));
     script_printf("normal: %s, cursor shape %s", status.c_str(), shape_name(tab->view.cursor_shape));
     if (!script_expect("vim", "Normal mode's status and caret", "\"-- NORMAL --\" Block",
@@ -98,12 +132,26 @@
     feed_keys(w, tab, "<Esc>");
     type_keys(w, tab, "n.");
   } else if (frame == 160) {
-    const int items = script_count(script_tab_text(tab), "items");
-    script_printf("after ciw and n.: %d uses of items", items);
-    if (!script_expect("vim", "uses of items after ciw and n.", std::to_string(items_before + 2),
-                       std::to_string(items)))
+    if (!expect_items(tab, "ciw and n.", items_before + 2))
       return;
     script_capture("changed");
+    text_changed = script_tab_text(tab);
+    type_keys(w, tab, "u");
+  } else if (frame == 190) {
+    // The repeated change is an undo step of its own: the typed one stays.
+    if (!expect_items(tab, "u", items_before + 1))
+      return;
+    script_capture("undone");
+    type_keys(w, tab, "u");
+  } else if (frame == 220) {
+    if (!expect_text(tab, "the second u", "as opened", text_before))
+      return;
+    script_capture("restored");
+    feed_keys(w, tab, "<C-r><C-r>");
+  } else if (frame == 250) {
+    if (!expect_text(tab, "both redos", "as changed", text_changed))
+      return;
+    script_capture("redone");
   }
 }
 
